When the painted car merge test fails, it says too little to act on. A picture mismatch gives only a pixel count, a wrong renderer count does not say which renderers are enabled, and a moved wheel gives only a distance. The saved pictures do not mark the changed pixels, and an unwritable picture folder goes unmentioned by the test. The opening comment is also wrong about when pictures are written. Make the failure output show where and how things differ, and report pictures that could not be saved without failing the test. Keep the existing checks and limits as they are.

The test paints a car, draws it, merges the body meshes and draws it again. Its checks are sound, but their failure output is thin. The last check compares `differ` with 40 and adds a fixed sentence, so a failure says how many pixels changed and nothing about where they are or what colours they had. A lost window, a shifted finish on the hood and noise along the silhouette would all read the same, although they point to different faults in the merge.

The loop already has everything it needs for a better message. It visits each of the 256 by 256 pixels and computes the summed difference of red, green and blue, then discards that value once it has been compared with 0.06. I keep the value in `change`, grow a bounding box over the pixels above the threshold, and remember the pixel with the largest change. The threshold, the background test behind `carPixels` and the limits of 5000 and 40 remain the same, so the verdict on a given pair of pictures does not move.

Take a block 20 pixels wide and 10 high, at x 100 to 119 and y 60 to 69, that goes from (0.8, 0, 0) to (0, 0, 0.8), while the rest of the picture is identical. Each of those pixels differs by 1.6, so `differ` is 200 and the check fails both today and afterwards. Today the message is the number 200 against 40 plus the sentence about merging. With the new lines it also gives x 100..119, y 60..69, names (100, 60) as the worst pixel, and prints its colours before and after. The worst pixel is the first one found, because later ties do not replace it.

The box starts inverted, with its minimum at 256 and its maximum at -1, and that would look odd if it were printed for identical pictures. It cannot be, because googletest evaluates the streamed message only when the check fails, and that needs at least 40 changed pixels. The coordinates count from the bottom left, as `Texture` does, and the message says so, because most image viewers count from the top.

The renderer checks have a similar gap. They count enabled renderers, so a result of 3 instead of 1 after the merge does not tell me which meshes were left over. I replace the two counters with lists of object paths and print the relevant list on failure. The sizes are compared with the same bounds as before. Googletest shortens long containers when it prints them, but the size still appears in the comparison itself, so nothing essential is lost.

To get those paths I walk the object tree instead of calling `GetComponentsInChildren`, because the walk has the owning object at hand and can ask it for `Path()`. The walk has to select the same renderers as the present loops. It therefore skips inactive objects, takes every `MeshRenderer` on an object, keeps the enabled ones and descends into the children. Printing material names from the renderers would have been another option, but several body parts can share a material, so a path identifies the leftover mesh better.

The wheel check prints a distance and "the car moved". The direction is what separates a car that falls from one that rolls or is pushed, so I compute the displacement vector, check its length against the same 1e-4 and print its three components. A wheel that sinks by 0.05 then shows a negative y component instead of a bare 0.05. The earlier lookup of `wfl/wheel/wheel` is also dereferenced directly, so a renamed node would crash the program before any message appears. An assertion in front of it names the missing path instead.

The pictures are the other half of the diagnosis. `SavePNG` returns a bool that the test ignores, so a mistyped folder in `ROADMERE_CAR_MERGE_PICTURES` leaves the developer with no files and no word from the test about why. I considered making this an expectation, but the pictures are only an aid, and a missing folder says nothing about the merge. A line on standard error gives the reason without turning a good run red.

I also write a third picture, which is white with red pixels wherever the two drawings differ by more than the threshold. Comparing two small car pictures by eye is slow when only a few dozen pixels have changed. This picture is filled inside the comparison loop, so saving has to happen after the loop instead of before it. It still happens ahead of the final expectations, and those do not stop the test anyway. The opening comment claims that both pictures are written next to the test binary, which is not what the environment check does, so I correct it and mention the third picture.

I see no need for a separate test of the messages, since they serve the one existing case and add no condition that the program has to meet beyond what the test already relies on. What this case should keep pinning down is the present set of limits: one enabled renderer after the merge, more than one before it, a wheel that stays put, over 5000 car pixels and fewer than 40 changed ones. By hand, it is worth pointing the variable at a folder that does not exist and checking that the test still passes and names each path it could not write.

@@ -1,5 +1,6 @@
 // Paints a real car model, draws it, merges its body meshes and draws it again: the picture must
-// not change. Both pictures are written next to the test binary for a look.
+// not change. With ROADMERE_CAR_MERGE_PICTURES naming a folder, both pictures and a third one that
+// marks the changed pixels are written there for a look.
 #include "content/Content.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -14,12 +15,37 @@
 #include "game/world/MeshCombineRuntime.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Part = CarPaint::Part;
+
+namespace {
+
+// Adds the paths of the enabled renderers on active objects, from `object` down.
+void CollectEnabledRenderers(const Object& object, std::vector<std::string>& paths) {
+    if (!object.ActiveInHierarchy()) return;
+    for (auto* r : object.GetComponents<MeshRenderer>())
+        if (r->Enabled()) paths.push_back(object.Path());
+    for (auto& child : object.Children()) CollectEnabledRenderers(*child, paths);
+}
+
+std::string Triple(float a, float b, float c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The pictures are only an aid: one that cannot be written is reported, not failed.
+void SavePicture(const Texture& picture, const std::string& path) {
+    if (!picture.SavePNG(path)) std::cerr << "cannot write the picture " << path << "\n";
+}
+
+} // namespace
 
 TEST(PaintedCarRender, MergingTheBodyKeepsThePicture) {
     ASSERT_TRUE(testsupport::TestWindow()) << testsupport::kNoTestWindow;
@@ -61,37 +87,63 @@
     controller->onlyView = true;
     // A view-only car still lets its wheels hang at full travel on the first step; settle first.
     for (int i = 0; i < 3; ++i) rt.Step(1.f / 60.f);
+    ASSERT_TRUE(root->Find("wfl/wheel/wheel")) << "the model has no wfl/wheel/wheel";
     const Vec3 wheelBefore = root->Find("wfl/wheel/wheel")->Position();
     cam->Render();
     auto before = cam->targetTexture->ToTexture();
     ASSERT_TRUE(before);
 
-    int renderersBefore = 0;
-    for (auto* r : body->GetComponentsInChildren<MeshRenderer>(false)) renderersBefore += r->Enabled() ? 1 : 0;
+    std::vector<std::string> renderersBefore, renderersAfter;
+    CollectEnabledRenderers(*body, renderersBefore);
     body->AddComponent<MeshCombineRuntime>();
     rt.Step(1.f / 60.f);
-    int renderersAfter = 0;
-    for (auto* r : body->GetComponentsInChildren<MeshRenderer>(false)) renderersAfter += r->Enabled() ? 1 : 0;
-    EXPECT_EQ(renderersAfter, 1);
-    EXPECT_GT(renderersBefore, 1);
-    EXPECT_LT(glm::distance(root->Find("wfl/wheel/wheel")->Position(), wheelBefore), 1e-4f) << "the car moved";
+    CollectEnabledRenderers(*body, renderersAfter);
+    EXPECT_EQ(renderersAfter.size(), 1u) << "enabled after the merge: " << testing::PrintToString(renderersAfter);
+    EXPECT_GT(renderersBefore.size(), 1u) << "enabled before the merge: " << testing::PrintToString(renderersBefore);
+    const Vec3 wheelMove = root->Find("wfl/wheel/wheel")->Position() - wheelBefore;
+    EXPECT_LT(glm::length(wheelMove), 1e-4f)
+        << "the car moved by " << Triple(wheelMove.x, wheelMove.y, wheelMove.z);
 
     cam->Render();
     auto after = cam->targetTexture->ToTexture();
     ASSERT_TRUE(after);
-    // Both pictures, for a look, when ROADMERE_CAR_MERGE_PICTURES names a folder.
-    if (const char* dir = std::getenv("ROADMERE_CAR_MERGE_PICTURES")) {
-        before->SavePNG(std::string(dir) + "/painted_car_parts.png");
-        after->SavePNG(std::string(dir) + "/painted_car_merged.png");
-    }
 
     int differ = 0, carPixels = 0;
+    int minX = 256, minY = 256, maxX = -1, maxY = -1; // the box around the changed pixels
+    int worstX = 0, worstY = 0;
+    float worst = 0;
+    auto changed = Texture::Create(256, 256); // white, with the changed pixels in red
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Color a = before->GetPixel(x, y), b = after->GetPixel(x, y);
             if (std::fabs(a.r - 0.7f) > 0.05f || std::fabs(a.b - 0.8f) > 0.05f) ++carPixels;
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f) ++differ;
+            const float change = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+            if (change > 0.06f) {
+                ++differ;
+                changed->SetPixel(x, y, Color(1, 0, 0, 1));
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+            if (change > worst) {
+                worst = change;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_GT(carPixels, 5000); // the car is in the picture
-    EXPECT_LT(differ, 40) << "pixels that changed when the body was merged";
+    // The pictures, for a look, when ROADMERE_CAR_MERGE_PICTURES names a folder.
+    if (const char* dir = std::getenv("ROADMERE_CAR_MERGE_PICTURES")) {
+        SavePicture(*before, std::string(dir) + "/painted_car_parts.png");
+        SavePicture(*after, std::string(dir) + "/painted_car_merged.png");
+        SavePicture(*changed, std::string(dir) + "/painted_car_changed.png");
+    }
+
+    EXPECT_GT(carPixels, 5000) << "pixels unlike the background: the car is not in the picture";
+    const Color was = before->GetPixel(worstX, worstY), now = after->GetPixel(worstX, worstY);
+    EXPECT_LT(differ, 40) << "pixels that changed when the body was merged, within x " << minX << ".." << maxX
+                          << ", y " << minY << ".." << maxY << " from the bottom left; the most at (" << worstX
+                          << ", " << worstY << "): " << Triple(was.r, was.g, was.b) << " became "
+                          << Triple(now.r, now.g, now.b)
+                          << "; set ROADMERE_CAR_MERGE_PICTURES to a folder to get the pictures";
 }
